While a program's message port is receiving from one sender, every other sender waits. A sender that connects and then goes quiet holds up the rest for two seconds. One that keeps trickling bytes holds them up for longer, so healthy sends can run into their own time limit and fail. Closing the port waits for that sender too.

Let the port receive from several senders side by side, still refusing one that falls silent for two seconds. Closing should not wait for unfinished messages; their senders should be told that the message was refused.

The listener thread handles one connection from start to finish before it looks at anything else. `ListenerBody` polls the listening socket and the wake pipe, accepts one connection, calls `ServeConnection`, closes the descriptor and only then polls again. Inside `ServeConnection`, both the header and the block are read with `ReadFully`, which waits in `poll` on that single descriptor. During this time no other sender is accepted, and the wake pipe is not looked at either.

The wait is also longer than the comment above `ReadFully` says. The comment promises at most `timeoutMs` in all, but the loop passes the full `timeoutMs` to `poll` again after each successful `read`. The real rule is therefore 2000 ms without a byte, not 2000 ms for the whole part. A sender that delivers a few bytes every second can hold the listener for as long as its announced block lasts.

Suppose sender A connects at time 0 and sends nothing, and sender B connects at 0.1 s with the port name "p" and the text "hello". B's block is 8 bytes: one for the name, five for the text and two terminators. With the present lines, the listener sits in `ReadFully` for A until 2.0 s, answers A with 0, and only then accepts B. B's message is complete the whole time, yet its answer comes about 1.9 s late.

Three such silent connections ahead of B would cost about 6 s. The default bound of `SendPortMessage` is 5000 ms, so B's call returns `ERR_FINDPORT` although the port is open and its program is running. For a script, that result looks the same as a port that does not exist.

With the new lines, A takes one slot and the listener goes back to `poll`. B is accepted in the next pass, its header is read in one pass and its block in a following one, and the answer 1 goes out without waiting for A. A is still answered with 0 once its 2000 ms of silence are over. That is noticed within roughly one poll interval of 100 ms, so at about 2.1 s at the latest.

One thread per connection would be the obvious alternative, because `ServeConnection` could then stay almost as it is. However, `FreeMessagePort` would have to track and join those threads, and each of them would still need a way to be woken out of its own `poll`. The listener already has a poll loop with a stop pipe, so extending that loop keeps one thread and one place where the port ends. Shortening the 2000 ms would be simpler still, but it would refuse slow senders that are accepted today and would only make the queueing shorter.

Polling many connections means that a partly received message has to survive between passes. I keep that state in `lvPortConnection`: the descriptor, the header, the block, the number of bytes received of the current part, and the moment at which silence becomes too long. A null `block` means that the header is still being read, so no separate phase field is needed. `ServeConnection` then does a single `recv` with `MSG_DONTWAIT` and returns when the part is incomplete. That also shares the thread fairly, since a large message cannot keep the loop to itself while others have data ready.

The silence limit moves with every byte received, as it effectively does today. I deliberately do not turn it into a total limit, even though the old comment reads that way. A large block from a sender on a busy machine may legitimately take longer than two seconds, and such a message is accepted now. Once a slow sender no longer blocks anyone else, there is little reason to be stricter with it.

The checks on a message keep their order and their meaning. A header with a wrong tag, or with a size below 2 or above `LV_PORT_MAXDATA`, is answered with 0 as soon as its 8 bytes are in. A failed `AllocMemory` gives 0 as well, and so does an end of file in the middle of a part. A complete block still goes through `CheckPortData`, and only verdict 1 reaches `PostSystemEvent`. After that call `block` is set to null, so `EndConnection` passes a null pointer to `FreeMemory` and the queue's block is not freed twice.

Each connection may hold a block of up to `LV_PORT_MAXDATA` bytes, which is 16 MiB, so the number of connections needs a limit. I use 16 slots in a fixed array on the listener's stack, which also avoids a container that could throw in this thread. When no slot is free, the listening socket's `pollfd` gets descriptor -1, which `poll` ignores. Further senders then wait in the socket's backlog until a slot opens. Without that step, a pending connection would make `poll` return at once in every pass and the thread would spin.

Closing the port changes in a way that callers can notice. `FreeMessagePort` writes to the wake pipe and joins the thread, and today that join lasts until the current `ServeConnection` returns. In the new loop the wake pipe is checked right after each `poll`, and the loop breaks before it reads any more. The connections still in slots are then answered with 0 and closed. A message that is only half received at that moment, or whose last bytes have not been read yet, is refused, where today it might still be posted. I think that is right for a port that is going away, and the sender learns of it through `ERR_FINDPORT`.

The order in which messages are posted can also differ between senders. Today it follows the order in which connections are accepted; from now on it follows the order in which messages are completed. For one program sending several messages in turn nothing changes in practice, because `SendPortMessage` waits for the answer byte before it returns, so its next message starts after the previous one was posted. Two independent programs have probably never had a useful guarantee about their relative order.

A few smaller points deserve care. When `poll` is interrupted, the `revents` fields stay at the zero they were initialised with, so the pass only looks at the time limits and goes round again. In each pass, readiness is tested before the limit, so bytes that arrived while the thread was not scheduled are taken rather than refused. A slot chosen as `spare` before `poll` is still free when `accept4` runs, because serving connections only frees slots and never fills one. `recv` can also be interrupted or find nothing, and then the connection simply stays for a later pass.

A test should open a raw socket to the port's path, send nothing or only part of a header, and then check that a normal send from another process returns 0 well before two seconds have passed. A second case should leave such a connection open, call `FreeMessagePort`, check that it returns promptly, and read the byte 0 or an end of the connection on the raw socket. It is also worth pinning that a sender pausing for one second between the parts of a valid message still gets the answer 1, and that a sender silent for more than two seconds gets 0.

@@ -1,7 +1,8 @@
 // ports.cpp - named message ports over Unix-domain sockets (see lvplatform_ports.h).
 // Depends on: POSIX sockets, flock, std::thread.
 // Limits: one port per program; CreateMessagePort and SendPortMessage from the script
-// thread; the listener thread only posts system events.
+// thread; the listener thread only posts system events, and receives from at most
+// PORT_CONNECTIONS senders at once.
 #include "platform/lvplatform_ports.h"
 
 #include "base/lverrors.h"
@@ -123,21 +124,17 @@
     port.sendTimeout = milliseconds > 0 ? milliseconds : LV_PORT_SEND_TIMEOUT_MS;
 }
 
-// Reads exactly size bytes, waiting at most timeoutMs in all; false on EOF, error or time.
-static bool ReadFully(int fd, void *buffer, size_t size, int timeoutMs)
-{
-    char *p = (char *)buffer;
-    while (size) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, timeoutMs);
-        if (ready <= 0) return false;
-        ssize_t n = read(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
+static const int PORT_CONNECTIONS = 16;  // senders received at once; more wait in the backlog
+static const int PORT_QUIET_MS = 2000;   // a sender silent for this long is refused
+
+// One sender being received: first the header, then the block whose size it gives.
+struct lvPortConnection {
+    int fd = -1;             // -1: a free slot
+    uint32_t header[2] = {0, 0};
+    char *block = nullptr;   // nullptr until the header is complete
+    size_t received = 0;     // bytes so far of the header, then of the block
+    std::chrono::steady_clock::time_point quietEnd;  // refused when nothing came by then
+};
 
 static bool WriteFully(int fd, const void *buffer, size_t size)
 {
@@ -164,16 +161,31 @@
     return strcmp(text, "__TESTPORT") == 0 ? 2 : 1;
 }
 
-// One connection: the message is checked whole before anything is posted.
-static void ServeConnection(int fd, const std::string &ownName)
-{
-    uint32_t header[2];
+// Answers the sender and frees the slot, with the block unless the queue took it.
+static void EndConnection(lvPortConnection *connection, uint8_t answer)
+{
+    WriteFully(connection->fd, &answer, 1);
+    close(connection->fd);
+    FreeMemory(connection->block);
+    *connection = lvPortConnection();
+}
+
+// Takes what has arrived on one connection, without waiting for more: the message is
+// checked whole before anything is posted.
+static void ServeConnection(lvPortConnection *connection, const std::string &ownName)
+{
+    uint32_t *header = connection->header;
+    char *&block = connection->block;
+    char *part = block ? block : (char *)header;
+    size_t size = block ? header[1] : sizeof(connection->header);
+    ssize_t n = recv(connection->fd, part + connection->received, size - connection->received, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     uint8_t answer = 0;
-    if (ReadFully(fd, header, sizeof(header), 2000) && header[0] == LV_PORT_TAG && header[1] >= 2 &&
-        header[1] <= LV_PORT_MAXDATA) {
-        size_t size = header[1];
-        char *block = (char *)AllocMemory(size, 0);
-        if (block && ReadFully(fd, block, size, 2000)) {
+    if (n > 0) {
+        connection->received += (size_t)n;
+        connection->quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(PORT_QUIET_MS);
+        if (connection->received < size) return;
+        if (block) {
             int verdict = CheckPortData(block, size, ownName.c_str());
             if (verdict == 2) {
                 answer = 1;
@@ -182,25 +194,45 @@
                 if (PostSystemEvent(14, 0, (uintptr_t)block, 0, 0, 0, 1) == 0) answer = 1;
                 block = nullptr;
             }
-        }
-        FreeMemory(block);
-    }
-    WriteFully(fd, &answer, 1);
+        } else if (header[0] == LV_PORT_TAG && header[1] >= 2 && header[1] <= LV_PORT_MAXDATA) {
+            block = (char *)AllocMemory(header[1], 0);
+            connection->received = 0;
+            if (block) return;
+        }
+    }
+    EndConnection(connection, answer);
 }
 
 static void ListenerBody(int listenFd, int wakeFd, std::string ownName)
 {
+    lvPortConnection connections[PORT_CONNECTIONS];
     for (;;) {
-        struct pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // The connections, then the wake pipe, then the listening socket; poll skips a -1.
+        struct pollfd fds[PORT_CONNECTIONS + 2];
+        int spare = -1;
+        for (int i = 0; i < PORT_CONNECTIONS; i++) {
+            fds[i] = {connections[i].fd, POLLIN, 0};
+            if (connections[i].fd < 0) spare = i;
+        }
+        fds[PORT_CONNECTIONS] = {wakeFd, POLLIN, 0};
+        fds[PORT_CONNECTIONS + 1] = {spare >= 0 ? listenFd : -1, POLLIN, 0};
+        int ready = poll(fds, PORT_CONNECTIONS + 2, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (fds[PORT_CONNECTIONS].revents) break;
+        auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < PORT_CONNECTIONS; i++) {
+            if (fds[i].revents) ServeConnection(&connections[i], ownName);
+            else if (connections[i].fd >= 0 && now >= connections[i].quietEnd) EndConnection(&connections[i], 0);
+        }
+        if (!(fds[PORT_CONNECTIONS + 1].revents & POLLIN)) continue;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ServeConnection(fd, ownName);
-        close(fd);
-    }
+        connections[spare].fd = fd;
+        connections[spare].quietEnd = now + std::chrono::milliseconds(PORT_QUIET_MS);
+    }
+    // The port goes: what is not taken yet is refused.
+    for (lvPortConnection &connection : connections)
+        if (connection.fd >= 0) EndConnection(&connection, 0);
 }
 
 void FreeMessagePort(void)
@@ -211,6 +243,7 @@
     if (port.wake[1] >= 0 && write(port.wake[1], "x", 1) < 0) {
         // The listener also ends at its next poll once the pipe closes.
     }
+    // The listener refuses unfinished messages, so this does not wait for their senders.
     if (port.listener.joinable()) port.listener.join();
     unlink(PortPath(port.name.c_str(), ".sock").c_str());
     for (int *fd : {&port.listenFd, &port.wake[0], &port.wake[1], &port.lockFd})
